ReadProtocolCatalogue and ReadProtocolDriver each walk the records of the protocol file on their own. Both read the count byte, compute each record's offset and decide where a truncated file ends. The list of protocols on offer and the lookup of a driver must agree on those rules, yet nothing but care keeps the two copies in step. Put the walk and the interpretation of a record head in one place that both functions rely on. Results must stay as they are for complete, empty and truncated files, including a record whose head is cut short.

ReadProtocolCatalogue and ReadProtocolDriver answer different questions about the same file, but they start with the same work. Each reads the count byte, gives up when that byte is missing, loops k up to n, reads at PtcRecordOffset(k) and stops when the read returns nothing. The only real differences in the walk are that the catalogue reads one byte per record and the driver lookup reads four, and that the lookup ends at the first match.

This duplication matters because the two functions have to agree. A protocol that the catalogue lists should be one that the driver lookup can find, and the fuzz target relies on that pairing by passing catalogue entries to ReadProtocolDriver. If someone later changes the stopping rule in one loop only, the editor could offer a protocol whose driver is then reported as missing. Nothing in the present code would point to the second loop.

I want one helper, ReadRecordHeads, that returns the heads of all records the file reaches, in file order. Each RecordHead holds the protocol, the version and the stored driver length. The catalogue then just collects the protocol fields. The driver lookup goes through the same vector, and the index of the match is still the record position. Decoding the little-endian length also moves into the helper, together with the rule that an incomplete head announces no driver.

I considered a smaller helper that reads the head of a single record k and leaves both loops in place. It would share the decoding, but the count byte and the stopping rule would still be written twice, and those are the parts that must agree. A helper that takes a callback could stop at the match, but it needs a way to signal the stop and is harder to read. The vector has one cost: the driver lookup now reads the heads after the match as well. The count is a single byte, so that is at most 255 short reads, and the catalogue already makes one read per record.

Reading four bytes where the catalogue used to read one does not change its list. ReadAt returns how many bytes it got, and the helper stops only when that number is 0. A record of which just the protocol byte exists is therefore still listed, as it is today. The clamp to kPtcDriverArea stays in ReadProtocolDriver, because it concerns how many driver bytes to fetch and not what the head says. The length field in RecordHead is the stored value, unchecked, and its comment should say so.

Take a file whose count byte is 2, with a complete first record for protocol 3 and a second record that ends after its first two bytes, 15 and 7. Today the catalogue gives {3, 15}. The driver lookup for 15 gets two of the four head bytes, so it uses length 0 and returns Ok with position 1, version 7 and no driver bytes, because the file ends before the driver area. With the helper, the second head becomes protocol 15, version 7 and length 0. The catalogue is again {3, 15}, and the lookup gives the same position, version and empty driver.

Now take a count byte of 3 in a file that ends exactly after the second record. Both present loops break at k = 2, so the catalogue has two entries and a lookup of any other protocol returns NotFound. The helper breaks at the same point and returns two heads, which gives the same answers. A file without even a count byte gives no heads, hence an empty list and NotFound. A file that cannot be opened never gets as far as the helper, since both functions check f first and return nullopt or NoFile.

The comment in ReadProtocolCatalogue speaks of n, which is no longer a variable there, so it should refer to the count byte instead. Tests should pin down the two truncated files above through both functions, so that the list and the lookup are checked against each other. A file with the same protocol in two records is also worth a case, because the lookup has to keep returning the first one's position.

@@ -49,6 +49,30 @@
   // A seek past the end succeeds, and the following fread then returns 0.
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
   return std::fread(out, 1, n, f);
+}
+
+// What the head of one protocol-file record says.
+struct RecordHead {
+  uint8_t protocol = 0;
+  uint8_t version = 0;
+  size_t length = 0;  // driver length as stored, not checked against the driver area
+};
+
+// The heads of the records the file reaches, in file order; the index is the record's position.
+// Empty when the count byte is missing.
+std::vector<RecordHead> ReadRecordHeads(std::FILE* f) {
+  std::vector<RecordHead> heads;
+  uint8_t n = 0;
+  if (ReadAt(f, 0, &n, 1) != 1) return heads;
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t head[4] = {0, 0, 0, 0};
+    const size_t got = ReadAt(f, PtcRecordOffset(k), head, sizeof head);
+    if (got == 0) break;  // the file ends before this record
+    // A head cut short announces no driver.
+    const size_t length = got == sizeof head ? size_t{head[2]} | size_t{head[3]} << 8 : 0;
+    heads.push_back({head[0], head[1], length});
+  }
+  return heads;
 }
 
 // Falls back to the path as given when fs::absolute reports an error.
@@ -93,17 +117,11 @@
 std::optional<std::vector<uint8_t>> ReadProtocolCatalogue(const std::string& path) {
   // Returns nullopt only when the file cannot be opened; an empty file gives an empty list.
   // Reading stops at the first record the file does not reach, so a truncated file yields fewer
-  // than n protocols.
+  // protocols than its count byte says.
   File f = OpenRead(path);
   if (!f) return std::nullopt;
   std::vector<uint8_t> list;
-  uint8_t n = 0;
-  if (ReadAt(f.get(), 0, &n, 1) != 1) return list;
-  for (size_t k = 0; k < n; ++k) {
-    uint8_t protocol = 0;
-    if (ReadAt(f.get(), PtcRecordOffset(k), &protocol, 1) != 1) break;
-    list.push_back(protocol);
-  }
+  for (const RecordHead& head : ReadRecordHeads(f.get())) list.push_back(head.protocol);
   return list;
 }
 
@@ -111,19 +129,15 @@
 DriverRead ReadProtocolDriver(const std::string& path, uint8_t protocol, PtcDriver& out) {
   File f = OpenRead(path);
   if (!f) return DriverRead::NoFile;
-  uint8_t n = 0;
-  if (ReadAt(f.get(), 0, &n, 1) != 1) return DriverRead::NotFound;
-  for (size_t k = 0; k < n; ++k) {
-    uint8_t head[4] = {0, 0, 0, 0};
-    const size_t got = ReadAt(f.get(), PtcRecordOffset(k), head, sizeof head);
-    if (got == 0) break;  // the file ends before this record
-    if (head[0] != protocol) continue;
+  const std::vector<RecordHead> heads = ReadRecordHeads(f.get());
+  for (size_t k = 0; k < heads.size(); ++k) {
+    const RecordHead& head = heads[k];
+    if (head.protocol != protocol) continue;
     out.position = static_cast<uint8_t>(k);
-    out.version = head[1];
-    // A head cut short announces no driver; a length past the driver area is
-    // kept inside it, so the next record never becomes part of this driver.
-    const size_t length = got == sizeof head ? size_t{head[2]} | size_t{head[3]} << 8 : 0;
-    const size_t want = std::min(length + kPtcDriverTail, kPtcDriverArea);
+    out.version = head.version;
+    // A length past the driver area is kept inside it, so the next record
+    // never becomes part of this driver.
+    const size_t want = std::min(head.length + kPtcDriverTail, kPtcDriverArea);
     out.bytes.assign(want, 0);
     // The bytes end early when the file does; no error is reported for that.
     out.bytes.resize(ReadAt(f.get(), PtcRecordOffset(k) + kPtcHeadSize, out.bytes.data(), want));
